When a stream moves, the clock holds back the readings that disagree with its line until enough of them agree, then starts a new line from them. Those readings are weighted by their distance from the last reading of the abandoned line. They can therefore count up to ten times as much as the readings that follow, or only a quarter as much, and the new line leans the wrong way. Held-back readings that are dropped also use up sequence numbers, so the floor fit can run out of stretches and ignore the newest readings. Readings should be weighted and numbered by their place among the readings actually kept.

Observe builds each Reading completely as it arrives, before it knows what will become of it. It measures span from the last reading in the window, derives share and weight from that span, and takes the next value of nextSeq_. That is right for a reading that goes straight into the window. It is wrong for one that is held in pending_, because by the time that reading is added, if it ever is, the reading before it is a different one.

The comment in Observe states the intent: each reading stands for the time since the one before. While the clock is in doubt, however, the window does not grow, so every held-back reading is measured from the same last kept reading. That kept reading belongs to the line that is about to be abandoned, and its heard time need not be close to those on the new line. When the move is confirmed, the loop over pending_ passes the readings to Add with these stale weights.

Take kept readings 10 ms apart, a move that makes frames heard 50 ms later, and the default of 20 confirmations. The held-back readings lie 60, 70, 80 and so on up to 250 ms after the last kept one. Their shares are 6, 7, 8, 9 and then 10 sixteen times, because the span is clamped at ten nominal gaps. Together they weigh 190 nominal gaps, although they cover about 20, and each later reading weighs 1. If those twenty readings come 30 us late and the next twenty are exact, the weighted mean error is about 27 us, where even weights give about 15 us. A move 300 ms the other way makes all twenty gaps negative, so each share is clamped to 0.25 and the readings count too little.

The sequence number has the same cause. FitFloor groups readings into stretches by r.seq / kFloorStretchReadings and stops when floor_ is full. A held-back reading that is later dropped has already consumed a number. If every second reading is such a stray, the kept ones are numbered two apart, so a full window covers nearly twice as many stretches as its readings would fill. The loop runs from the oldest reading to the newest, so the break discards the newest ones, which matter most for where the line is now.

I could measure the gap from pending_.back() when pending_ is not empty. That would correct most of the confirmed readings, but the first of them would still be measured from the abandoned line, and the numbering would stay wrong. Enlarging floor_ would not help either, since the number of dropped readings has no bound. Both values depend on a reading's place in the window, and Add is where that place is decided, so Add should set them.

Observe then fills in only what the reading itself tells: its frame, its heard time, and the weight of one nominal gap from the noise and the round trip. Add takes the gap from the last reading in the window, clamps it to the same bounds of a quarter and ten nominal gaps, scales the weight by it and assigns the number. After a move count_ is zero, so the first confirmed reading keeps a span of 1, and each later one is measured from its real predecessor. In the example all twenty shares become 1. The gap has to be read before the new reading is counted, while first_ + count_ - 1 still points at the previous reading.

For a stream whose readings are never held back, spans and numbers come out as they do today, and weights differ at most by floating-point rounding. A kept reading that follows a dropped stray still stands for the whole time since the last kept one, which is what the comment intends. The very first reading still gets one nominal gap. No signature or field changes, so the header can stay as it is.

A test should move a stream by 50 ms, give the confirming readings a small common error, follow them with an equal number of exact ones within a second, and check that TimeOf lands near the plain mean. The same case with a backward move covers the lower clamp. A second test should use a small capacity, mix in lone strays beyond jumpNs, and check that the line still follows the newest readings once the window is full.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMinRobustStart = 8;
 // The spacing of readings a reading's weight is measured against.
 constexpr double kNominalSpanNs = 10e6;
+// The least and the most a reading may stand for, in those spacings.
+constexpr double kMinSpanShare = 0.25;
+constexpr double kMaxSpanShare = 10;
 // A reading is only ever late: its time is taken after the server has worked
 // out its latency, by however long the server's threads took to hand over.
 // The prompt readings form a sharp floor under the rest; the others come late
@@ -119,12 +122,26 @@
          (offsetNs_ + static_cast<double>(reading.frame - refFrame_) * nsPerFrame_);
 }
 
+// Takes a reading into the window, and settles there what depends on its place
+// among the readings kept: its number and the time it stands for. Neither is
+// known when it arrives, as it may be held back first, or dropped.
 void StreamClock::Add(const Reading& reading) {
+  Reading added = reading;
+  added.seq = nextSeq_++;
+  // Each reading stands for the time since the one before, so that readings
+  // coming less often (an output asking less once settled) weigh as much per
+  // second as the dense ones before them. The first stands for a nominal gap.
+  if (count_ > 0) {
+    const Reading& before = readings_[(first_ + count_ - 1) % options_.capacity];
+    const auto gap = static_cast<double>(reading.heardNs - before.heardNs);
+    added.span = std::clamp(gap / kNominalSpanNs, kMinSpanShare, kMaxSpanShare);
+    added.weight *= added.span;
+  }
   if (count_ == options_.capacity) {
     first_ = (first_ + 1) % options_.capacity;
     --count_;
   }
-  readings_[(first_ + count_) % options_.capacity] = reading;
+  readings_[(first_ + count_) % options_.capacity] = added;
   ++count_;
   // The window holds the last windowNs of readings.
   const std::int64_t windowNs = reading.heardNs < recentUntilNs_ ? kRecentWindowNs : options_.windowNs;
@@ -138,16 +155,8 @@
   if (roundTripNs > options_.maxRoundTripNs) return false;
   const double halfTrip = static_cast<double>(std::max<std::int64_t>(roundTripNs, 0)) / 2;
   const double noise = static_cast<double>(options_.noiseNs);
-  // Each reading stands for the time since the one before, so that readings
-  // coming less often (an output asking less once settled) weigh as much per
-  // second as the dense ones before them.
-  double span = kNominalSpanNs;
-  if (count_ > 0) {
-    const std::int64_t gap = heardNs - readings_[(first_ + count_ - 1) % options_.capacity].heardNs;
-    span = std::clamp(static_cast<double>(gap), kNominalSpanNs / 4, kNominalSpanNs * 10);
-  }
-  const double share = span / kNominalSpanNs;
-  const Reading reading{frame, heardNs, share / (noise * noise + halfTrip * halfTrip), share, nextSeq_++};
+  // Weighed as one nominal gap and not numbered yet: Add does the rest.
+  const Reading reading{frame, heardNs, 1 / (noise * noise + halfTrip * halfTrip), 1, 0};
   if (!started_) {
     started_ = true;
     Add(reading);
@@ -170,7 +179,8 @@
   }
   pending_.push_back(reading);
   if (static_cast<int>(pending_.size()) < options_.confirmations) return false;
-  // Moved: what came before no longer tells when frames are heard.
+  // Moved: what came before no longer tells when frames are heard, nor what
+  // time the readings held back stand for.
   count_ = 0;
   first_ = 0;
   for (const Reading& r : pending_) Add(r);
@@ -316,6 +326,8 @@
     const double residual = y - offset - slope * x;
     const std::int64_t at = r.seq / kFloorStretchReadings;
     if (at != stretch) {
+      // Not reached: the readings kept are numbered without gaps, and floor_
+      // has room for all the stretches a full window of them can touch.
       if (stretches == floor_.size()) break;
       stretch = at;
       floor_[stretches++] = FloorPoint{x, y, residual, r.span};
